The checks on failed reads in the PosixFileSystem tests look only at the failure text. ReadFile promises more than that: it also sets the kind of the error and the path as the caller gave it. A read that reports the wrong kind, or names the file the lookup found instead of the path it was asked for, passes today. Callers are meant to branch on the kind, while the text may be reworded, so this matters. Each failed read tested here should be checked for its kind, its path and its text.

The fixture has one helper for reading, Read, which returns the contents on success and "error: " plus error.failure otherwise. That makes comparisons short, but it discards error.kind and error.subject before any test can look at them. Every check of a failed read goes through this helper, so those checks cover one field of an Error that has three.

The contract in platform/file_system.h says that on failure ReadFile sets the kind, the path as given, and the failure's name. platform/error.h adds that the kind is there for code that must act on it, and that the words are for people and may be reworded. So the tests pin the field that is allowed to change and ignore the one that callers should branch on.

Take the read of root_ + "/node1/TAPDEK.CFG", which is a folder. Suppose ReadFile set the text but left the kind at its default, ErrorKind::kSystem. Read would still return "error: a folder, not a file", and the comparison would pass. With the kind checked as well, the expected kNotAFile does not equal kSystem and the test fails, which is the right outcome.

The subject has a similar hole, and the read of "/node1/Tapdek.cfg" shows it best. No entry has that exact spelling, so the lookup settles on TAPDEK.CFG, which sorts first. If the error named the path ending in "TAPDEK.CFG", today's check would accept it, because the text is the same. The contract asks for the path as given, so the expected subject ends in "Tapdek.cfg". This is the one failure here where the path given and the path found differ, so I want a comment beside it that says so.

One way to do this is to fold more into the string that Read returns, for example the kind's name and the subject. I decide against it. The expected strings would become long, each would repeat the path, and a mismatch would not say at once which field is wrong. It would also need ErrorKindName, which this test otherwise has no use for. A separate helper, ExpectFailure, takes the path, the kind and the text, and compares the three fields one by one.

Read then serves the reads that should succeed. I keep its "error: " prefix, because when such a read fails unexpectedly, the comparison still shows the reason, and an empty file still gives "", which no failure can give. Only its comment has to change, since it describes the helper as the way to check either outcome. The comment at the top of the file also speaks only of the text a failure carries, so it needs the same correction.

The empty path needs some care. Its expected subject is "", which is also what a default Error holds, so a ReadFile that never touched the subject would pass for that case. ExpectFailure therefore starts from an Error whose subject and failure hold placeholder words. Its kind starts as kSystem, which none of the cases expects. A field that ReadFile leaves alone then shows up for the empty path as it does for the others.

If the read succeeds where it should fail, the three comparisons mean nothing, so the helper stops there with ASSERT_FALSE. Its message gives the number of bytes read rather than the contents, because the oversized file is 16777217 bytes and should not end up in a test log. The helper also sets a SCOPED_TRACE with the path. Failures are now reported from a line inside the helper, and without the trace it would be unclear which row of the table is at fault.

The kinds follow from their descriptions in platform/error.h. A missing last part and the empty path are kNotFound. The path through node2 and the one that goes on below DOOR.SYS are kFolderNotFound, in line with their text "Path not found". The folder, the FIFO and the device are kNotAFile, which names exactly these three. The oversized file is kTooLarge, and the file with its mode set to 0 is kPermission. The table gets a small local struct with named members, since a pair has no room for the kind.

All the texts compared today stay as they are, without the "error: " prefix that Read added, so no check becomes weaker. The FIFO is still created before the loop over the table runs, and the geteuid() check still comes before the permission case. The expectations for kind and subject rest on the documented contract, so the implementation should still be checked against them, above all for the subject after a lookup that ignores case. If they disagree there, it is probably the implementation that has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs PosixFileSystem and ResolvePathIgnoringCase against real files in a scratch folder,
- * covering which name a lookup picks and what text a failure carries. The fixture builds the same
- * small tree before each test, and the tests add what else they need to it. File contents serve as
- * markers: what comes back from a read shows which of several candidates was opened. The tree
- * holds names that differ only in case, so the tests need a file system that keeps case apart.
+ * covering which name a lookup picks and what a failure carries: its kind, the path as the caller
+ * gave it and its text. The fixture builds the same small tree before each test, and the tests add
+ * what else they need to it. File contents serve as markers: what comes back from a read shows
+ * which of several candidates was opened. The tree holds names that differ only in case, so the
+ * tests need a file system that keeps case apart.
  */
 #include "platform/posix/file_system.h"
 
@@ -36,12 +37,25 @@
     Put("/Bbs/Doors/tapdek.cfg", "cfg");
   }
   void Put(const std::string& rel, const std::string& text) { std::ofstream(root_ + rel) << text; }
-  // Folds both outcomes into one string, so one comparison checks either. An empty file gives "",
-  // which a failure cannot, as its text starts with "error: ".
+  // For reads that should succeed. An unexpected failure comes back as "error: " and its text, so
+  // the comparison shows the reason. An empty file gives "", which a failure cannot.
   std::string Read(const std::string& path) {
     std::string contents;
     Error error;
     return fs_.ReadFile(path, contents, error) ? contents : "error: " + error.failure;
+  }
+  // For reads that should fail: checks all that ReadFile sets in the error. The subject must be the
+  // path as given, even where the lookup found a name in another case.
+  void ExpectFailure(const std::string& path, ErrorKind kind, const std::string& failure) {
+    SCOPED_TRACE("reading \"" + path + "\"");
+    std::string contents;
+    // Filled in beforehand, so that a field ReadFile leaves alone is noticed. A default subject
+    // would pass for the empty path.
+    Error error{ErrorKind::kSystem, "subject not set", "failure not set"};
+    ASSERT_FALSE(fs_.ReadFile(path, contents, error)) << "read " << contents.size() << " bytes";
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.subject, path);
+    EXPECT_EQ(error.failure, failure);
   }
   ScratchFolder scratch_{"tapdek-fs"};
   // Must stay below scratch_: members are initialised in the order they are declared, and this one
@@ -89,20 +103,24 @@
 TEST_F(PosixFileSystemTest, FailuresAreNamedAsDosNamedThem) {
   // A missing last part gives "File not found", a missing or non-folder part before it "Path not
   // found": node2 fails on the way, DORINFO1.DEF at the end.
-  const std::pair<std::string, std::string> cases[] = {
-      {root_ + "/node1/DORINFO1.DEF", "error: File not found"},
-      {root_ + "/node2/DOOR.SYS", "error: Path not found"},
-      {root_ + "/node1/DOOR.SYS/x", "error: Path not found"},
-      {"", "error: File not found"},
+  const struct {
+    std::string path;
+    ErrorKind kind;
+    std::string failure;
+  } cases[] = {
+      {root_ + "/node1/DORINFO1.DEF", ErrorKind::kNotFound, "File not found"},
+      {root_ + "/node2/DOOR.SYS", ErrorKind::kFolderNotFound, "Path not found"},
+      {root_ + "/node1/DOOR.SYS/x", ErrorKind::kFolderNotFound, "Path not found"},
+      {"", ErrorKind::kNotFound, "File not found"},
       // What is there but no file is said as what it is.
-      {root_ + "/node1", "error: a folder, not a file"},
-      {root_ + "/fifo", "error: a FIFO, not a file"},
-      {"/dev/zero", "error: a device, not a file"},
+      {root_ + "/node1", ErrorKind::kNotAFile, "a folder, not a file"},
+      {root_ + "/fifo", ErrorKind::kNotAFile, "a FIFO, not a file"},
+      {"/dev/zero", ErrorKind::kNotAFile, "a device, not a file"},
   };
   // Nothing opens the FIFO for writing, so the loop gets past it only because ReadFile opens
   // without blocking.
   ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0644), 0);
-  for (const auto& [path, want] : cases) EXPECT_EQ(Read(path), want) << path;
+  for (const auto& [path, kind, failure] : cases) ExpectFailure(path, kind, failure);
 
   const std::string big = root_ + "/big";
   const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -111,7 +129,7 @@
   // so no data has to be written.
   ASSERT_EQ(ftruncate(fd, (16 << 20) + 1), 0);
   close(fd);
-  EXPECT_EQ(Read(big), "error: File too large");
+  ExpectFailure(big, ErrorKind::kTooLarge, "File too large");
   Put("/empty", "");
   // A size of 0 takes the 4096-byte slice, and the first read returns 0: success with empty
   // contents.
@@ -122,8 +140,10 @@
   fs::create_directories(root_ + "/node1/TAPDEK.CFG");
   Put("/node1/tapdek.cfg", "file");
   EXPECT_FALSE(fs_.FileExists(root_ + "/node1/TAPDEK.CFG"));
-  EXPECT_EQ(Read(root_ + "/node1/TAPDEK.CFG"), "error: a folder, not a file");
-  EXPECT_EQ(Read(root_ + "/node1/Tapdek.cfg"), "error: a folder, not a file");  // "TAPDEK.CFG" sorts first
+  ExpectFailure(root_ + "/node1/TAPDEK.CFG", ErrorKind::kNotAFile, "a folder, not a file");
+  // "TAPDEK.CFG" sorts first, so the lookup finds the folder. The error still names the path as it
+  // is given here.
+  ExpectFailure(root_ + "/node1/Tapdek.cfg", ErrorKind::kNotAFile, "a folder, not a file");
   EXPECT_EQ(Read(root_ + "/node1/tapdek.cfg"), "file");
 }
 
@@ -132,7 +152,7 @@
   chmod((root_ + "/node1/door.sys").c_str(), 0);
   // The file is there but open fails, so its own error is reported and DOOR.SYS beside it is not
   // tried.
-  EXPECT_EQ(Read(root_ + "/node1/door.sys"), "error: Permission denied");
+  ExpectFailure(root_ + "/node1/door.sys", ErrorKind::kPermission, "Permission denied");
 }
 
 }  // namespace
